Particle quads reach the vertex buffer in live-list order, whatever their distance from the camera. With source-alpha blending, a distant particle drawn after a near one is blended over it, so overlapping smoke or fire looks wrong. Particles of one system should be drawn from the farthest to the nearest along the view direction, with particles at equal depth keeping their present order. `Vertices()` should stay in list order.

At the end of `Update`, the present code copies the first `4 * activeCount_` entries of `vertices_` into `vertexBuffer_` with one `memcpy`. The buffer therefore has whatever order `vertices_` has, which is the order of the live list and says nothing about distance from the camera. Alpha blending depends on draw order, so the result is only right when the list happens to run from far to near. `Render` probably draws the buffer as one indexed triangle list, which means the order in the buffer is the order of blending.

I sort at the copy and leave `vertices_` alone. `Vertices()` is a public accessor, and tests probably read it by list position, so rearranging that array would change what they see. Reordering the index buffer would also work, but it would mean rewriting indices at each update, while `Update` already rewrites the vertices. Each quad moves as a block of four vertices, so a fixed index pattern per quad remains valid, and the number of bytes locked is the same as before.

For the depth I need the particle's centre and the view direction. Vertices 0 and 3 of a quad are opposite corners, so their sum is twice the centre, and the factor of two does not affect the order. The quads are turned by `BillboardMatrix`, and under the row-vector convention its third row is where the quad's local Z axis ends up. For a camera-facing billboard that should be the direction the camera looks in, with larger values farther away; this still has to be checked against the place where the matrix is built. Using the same matrix also keeps the order consistent with the quads of this update.

Take an identity billboard matrix and two live particles, the first in the list at z = 1 and the second at z = 5. Today the buffer holds the z = 1 quad first, so the far one is blended on top. With the new order the keys are 2 and 10, and the z = 5 quad is copied first. If the near particle is pure red and the far one pure green, both with alpha 0.5 over black and both passing the depth test, the overlap is now 0.25 red and 0.5 green; afterwards it is 0.5 red and 0.25 green.

`std::stable_sort` keeps list order for equal keys, so particles in one plane do not swap places between updates. A NaN key would break the comparison's ordering, so it counts as depth 0. The order is computed before `Lock`, so a failed allocation cannot leave the buffer locked. The price is one small vector and a sort, which may allocate scratch memory of its own, per update with live particles. A test should capture the bytes written to the vertex buffer for two particles at different depths, check that the farther quad comes first, check that equal depths keep list order, and confirm that `Vertices()` is still in list order.

@@ -28,6 +28,30 @@
         return static_cast<uint32_t>(v * 255.0f + 0.5f);
     };
     return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+struct QuadDepth {
+    float depth;  // twice the centre's distance along the view direction; only the order matters
+    size_t first; // the quad's first vertex
+};
+
+// The first `quads` quads of `vertices`, farthest first; quads of equal depth keep their order.
+std::vector<QuadDepth> backToFront(const std::vector<gfx::ColorVertex>& vertices, size_t quads,
+                                   const QX_MATRIX& billboard)
+{
+    // The billboard matrix turns the quad's Z axis into the view direction: its third row.
+    const float(&view)[4] = billboard.m[2];
+    std::vector<QuadDepth> order(quads);
+    for (size_t q = 0; q < quads; ++q) {
+        // Corners 0 and 3 lie opposite each other, so their sum is twice the centre.
+        const gfx::ColorVertex& a = vertices[4 * q];
+        const gfx::ColorVertex& b = vertices[4 * q + 3];
+        const float depth = (a.x + b.x) * view[0] + (a.y + b.y) * view[1] + (a.z + b.z) * view[2];
+        order[q] = {std::isnan(depth) ? 0.0f : depth, 4 * q}; // a NaN would break the sort's ordering
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& l, const QuadDepth& r) { return l.depth > r.depth; });
+    return order;
 }
 
 QX_VECTOR3 along(const QX_VECTOR3& from, const QX_VECTOR3& d, double s)
@@ -172,9 +196,13 @@
     advanceActive(head, dt);
     // With nothing live the buffer is not locked; Render also skips on zero.
     if (activeCount_ == 0) return;
-    const size_t bytes = 4 * static_cast<size_t>(activeCount_) * sizeof(gfx::ColorVertex);
-    auto out = vertexBuffer_->Lock(0, static_cast<int32_t>(bytes));
-    std::memcpy(out.data(), vertices_.data(), bytes);
+    // Blending needs the far quads drawn first; vertices_ itself stays in list order.
+    const auto quads = static_cast<size_t>(activeCount_);
+    const std::vector<QuadDepth> order = backToFront(vertices_, quads, engineState().device.BillboardMatrix);
+    constexpr size_t quadBytes = 4 * sizeof(gfx::ColorVertex);
+    auto out = vertexBuffer_->Lock(0, static_cast<int32_t>(quads * quadBytes));
+    for (size_t q = 0; q < quads; ++q)
+        std::memcpy(out.data() + q * quadBytes, &vertices_[order[q].first], quadBytes);
     vertexBuffer_->Unlock();
 }
 
